The seed store tests leave part of the seed folder's behaviour unchecked. Nothing tests that an entry is marked as written now when it is opened or found again, although that mark keeps another process's sweep from removing it. Nothing checks that a file already kept under a numbered name is found again instead of copied once more. Saving a downloaded seed file is not tested at all. Please cover these: the write time, reuse of a numbered copy, a third file of the same name, the number a download gets, and a save that fails.

The seed folder has a contract with two sides: which name a file gets, and how fresh its entry looks. The present tests look at names and bytes. In the test on files already in the seed folder, each spelling is opened, and then the path, the bytes and the folder listing are compared. None of those comparisons would notice if opening left the entry's write time untouched.

That time matters because the program marks an entry as written now so that another process's sweep of unlisted seed files leaves it alone until it is listed. If the mark were lost, a user could open a seed file and have a different process remove it soon afterwards. That would be hard to trace, so I want a test to pin it down.

Simply checking that the entry is recent proves nothing, because the tests write their files moments before opening them. The file has to look old first. I therefore set its write time 48 hours back with `fs::last_write_time`, open it, and require an age of less than one hour. An entry that is left alone keeps an age of about 48 hours and fails. A marked entry has an age close to zero and passes.

I considered comparing the write time with a clock reading taken just before the open. File timestamps can come from a coarser clock than the one the test reads, so a correct mark could appear slightly earlier than the reading. A limit of one hour against an age of two days leaves ample room on both sides and needs no sleeping.

In the loop over the spellings, the ageing has to happen inside the loop. If the file were aged once before it, the first open would refresh the time, and the later spellings would pass without being marked themselves. Ageing the file before each open makes every spelling prove its own mark.

The second open in the copy test needs the same treatment, for a different reason. There the source lies outside the seed folder, and the entry that is found is the copy made earlier. No new bytes have to be written, so this is the path on which a mark could most easily be forgotten. I age `copy` just before that open and check it just after. The comparisons of the path and of the single-entry listing stay as they are.

The next gap concerns files that share a name. The test opens a second file called `show.kxs`, checks that its title is `second0`, and then opens the entry with the plain name and expects `first0`. It never goes back to the second source. Code that compared bytes with the plain name alone would find a difference there and make yet another copy on each open, and the present lines would still pass.

So I open the downloaded `show.kxs` again after that. Its bytes are already stored as `show-1.kxs`, so the store's path must be that entry and the listing must hold two names. I age the numbered entry before this open as well, because the mark belongs to whichever entry is reused. With a lookup of the plain name alone, the path check would fail and the listing would have three names.

Comparing a listing with two names exposes a weakness in `FolderEntries`. It returns names in the order in which the directory iterator yields them, and its comment warns callers to compare whole lists when one entry is expected. Sorting inside the helper removes that restriction for every caller and needs `<algorithm>`. For the two names here, the order is fixed by the character after `show`: the hyphen has a lower code than the dot, so `show-1.kxs` comes first. Lists with one entry are unaffected, and a missing folder still gives an empty list.

A third file of the same name, with different bytes again, goes into a further folder and is opened from there. I check that the store's path holds the third image, that the folder has three entries, and that the two earlier files still hold their own bytes. I deliberately do not expect a particular name for it. The contract promises a name that no entry has, and the properties that matter are that nothing is overwritten and nothing is lost.

Saving a download is a separate entry point, `SaveNewSeedFile`, which takes the first free name of the form number plus `.kxs` from a given number on. I prepare a seed folder in which 7, 8 and 10 are taken, with 8 as an empty file, because an empty file still holds its name. A save from 7 must give `9.kxs`. The same image saved again from 7 must step over 10 and give `11.kxs`. Unlike opening, saving makes a new file even when the bytes are already there, and the repeated image pins that difference. Afterwards I read the three occupied files again to show that none was taken over.

A saved file also has to work with the store. I save an image from number 1, open the returned path, and expect the store to stay on that very file with three items, whose source path names it too. This links the two entry points: a saved file already lies in the seed folder, so opening it should not produce a copy elsewhere. I create the seed folder beforehand in this test, so that it speaks about saving and opening and not about who creates the folder.

The failing case needs a seed folder that cannot be used. A plain file at the folder's path achieves that without permission bits, which would have no effect when the tests run as root. The save must return no path and must fill in `error`. I check only that the text is not empty, since the wording probably depends on the system. I also read the plain file again, because a failed save must not replace what stands in its way.

I leave out two simultaneous saves from threads. The promise concerns names held by other processes, and whether two threads of one process may call the function together would still have to be checked, so a test could demand more than is guaranteed. An occupied name that exists beforehand covers the same rule deterministically. All of this stays within the tests and uses functions that the program already declares, so its behaviour does not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -73,15 +74,30 @@
 }
 
 // Gives bare names, not paths. With the error code, a missing folder yields an empty list instead
-// of an exception. The iteration order is unspecified, so callers should compare whole lists only
-// when one entry is expected.
+// of an exception. The iteration order is unspecified, so the names are sorted and callers can
+// compare whole lists.
 std::vector<fs::path> FolderEntries(const fs::path& folder)
 {
     std::vector<fs::path> entries;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         entries.push_back(entry.path().filename());
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Sets the write time two days back. The tests write their files moments before they open them, so
+// without this every file would look freshly marked.
+void MakeOld(const fs::path& file)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// The limit of an hour lies far from both ages in question, zero and two days, so neither a coarse
+// file clock nor a slow machine changes the answer.
+bool WrittenLately(const fs::path& file)
+{
+    return fs::file_time_type::clock::now() - fs::last_write_time(file) < std::chrono::hours(1);
 }
 
 // Gives each test a temporary tree of its own and points the Data folder into it. The store member
@@ -392,7 +408,10 @@
                                   fs::path(seeds.string() + "//a.kxs")};
     for (const fs::path& spelling : spellings) {
         SCOPED_TRACE(spelling.string());
+        // Aged for each spelling, so the mark of an earlier open cannot satisfy a later check.
+        MakeOld(file);
         ASSERT_TRUE(Open(spelling));
+        EXPECT_TRUE(WrittenLately(file));
         EXPECT_EQ(store.GetPath(), port::WideFromPath(file));
         EXPECT_EQ(ReadFileBytes(file), image);
         EXPECT_EQ(FolderEntries(seeds), std::vector<fs::path>{"a.kxs"});
@@ -419,8 +438,11 @@
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Opening it again finds the same bytes and makes no second copy.
+    // Opening it again finds the same bytes and makes no second copy. The copy it finds is marked
+    // as written now, which keeps it from a sweep of old unlisted files.
+    MakeOld(copy);
     ASSERT_TRUE(Open(source));
+    EXPECT_TRUE(WrittenLately(copy));
     EXPECT_EQ(store.GetPath(), port::WideFromPath(copy));
     EXPECT_EQ(FolderEntries(seeds), std::vector<fs::path>{"a.kxs"});
 }
@@ -441,6 +463,24 @@
 
     ASSERT_TRUE(Open(seeds / "show.kxs"));
     EXPECT_EQ(Title(0), L"first0");
+
+    // Opened again, the second file is found under its numbered name. A look at the plain name
+    // alone would find other bytes there and make one more copy.
+    const fs::path numbered = seeds / "show-1.kxs";
+    MakeOld(numbered);
+    ASSERT_TRUE(Open(outside / "show.kxs"));
+    EXPECT_EQ(store.GetPath(), port::WideFromPath(numbered));
+    EXPECT_TRUE(WrittenLately(numbered));
+    const std::vector<fs::path> both{"show-1.kxs", "show.kxs"};
+    EXPECT_EQ(FolderEntries(seeds), both);
+
+    // A third file of the name gets an entry of its own and leaves the other two as they are.
+    const std::string third = SeedImage(ThreeEpisodes("third"));
+    ASSERT_TRUE(Open(Write("show.kxs", third, temp / "other")));
+    EXPECT_EQ(ReadFileBytes(port::PathFromWide(store.GetPath())), third);
+    EXPECT_EQ(FolderEntries(seeds).size(), 3u);
+    EXPECT_EQ(ReadFileBytes(seeds / "show.kxs"), first);
+    EXPECT_EQ(ReadFileBytes(numbered), second);
 }
 
 TEST_F(SeedStoreTest, UnusableSeedFolderPlaysTheFileInPlace)
@@ -469,6 +509,61 @@
     ASSERT_TRUE(Open(source));
     EXPECT_TRUE(fs::exists(port::PathFromWide(store.GetPath())));
     EXPECT_EQ(port::PathFromWide(store.GetPath()), seeds / source.filename());
+}
+
+// ---- saving a downloaded file ----
+
+TEST_F(SeedStoreTest, DownloadTakesTheFirstFreeNumber)
+{
+    const std::string held = SeedImage(ThreeEpisodes("held"));
+    const std::string image = SeedImage(ThreeEpisodes());
+    // An empty file holds its name as well as a full one does.
+    Write("7.kxs", held, seeds);
+    Write("8.kxs", "", seeds);
+    Write("10.kxs", held, seeds);
+
+    std::string error;
+    const auto saved = SaveNewSeedFile(image, 7, error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(*saved, seeds / "9.kxs");
+    EXPECT_EQ(ReadFileBytes(*saved), image);
+
+    // Unlike an open, a save does not reuse an entry with the same bytes. It steps over 10.
+    const auto next = SaveNewSeedFile(image, 7, error);
+    ASSERT_TRUE(next.has_value()) << error;
+    EXPECT_EQ(*next, seeds / "11.kxs");
+    EXPECT_EQ(ReadFileBytes(*next), image);
+
+    EXPECT_EQ(ReadFileBytes(seeds / "7.kxs"), held);
+    EXPECT_EQ(ReadFileBytes(seeds / "8.kxs"), "");
+    EXPECT_EQ(ReadFileBytes(seeds / "10.kxs"), held);
+}
+
+TEST_F(SeedStoreTest, SavedDownloadOpensInPlace)
+{
+    fs::create_directories(seeds);
+    std::string error;
+    const auto saved = SaveNewSeedFile(SeedImage(ThreeEpisodes()), 1, error);
+    ASSERT_TRUE(saved.has_value()) << error;
+
+    ASSERT_TRUE(Open(*saved));
+    EXPECT_EQ(store.GetCount(), 3);
+    EXPECT_EQ(store.GetPath(), port::WideFromPath(*saved));
+    MediaItem item;
+    ASSERT_TRUE(store.GetCurrent(item));
+    EXPECT_EQ(item.sourcePath, port::WideFromPath(*saved));
+}
+
+TEST_F(SeedStoreTest, DownloadIntoAnUnusableSeedFolderReportsAnError)
+{
+    fs::create_directories(data);
+    // A plain file in the folder's place stops the save even for a user whom permission bits
+    // would not stop.
+    WriteBytes(seeds, "not a folder");
+    std::string error;
+    EXPECT_FALSE(SaveNewSeedFile(SeedImage(ThreeEpisodes()), 1, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(seeds), "not a folder");
 }
 
 // ---- the current item ----
